Click counts on the mouse's back and forward buttons do not match what a page can expect. The second press of a double click is sent with count 1 while its release carries 2, and a triple click's third press has the same fault. A release can also carry the other button's count when both buttons are down together.

We want each press to carry its own place in the click series as the toolkit judges it, 2 for a double click and 3 for a triple click, and each release to repeat the count of its own button's latest press. Pages that read the count on "mousedown" depend on this.

ButtonTracking holds a single click_count for the view. A GDK_BUTTON_PRESS sets it to 1, a GDK_2BUTTON_PRESS or GDK_3BUTTON_PRESS raises it to 2 or 3 and returns TRUE, and both presses and releases copy it into event.click_count. The toolkit delivers the plain press first and the double or triple click event after it, so the higher number arrives when the press has already been handled. The comment above event.pressed admits the result: a double click goes out as press 1, release 1, press 1, release 2.

That sequence is inconsistent in itself, because a press and the release that ends it should describe the same click. The count probably ends up as the detail of the "mousedown" and "mouseup" that the script dispatches, so a page that looks for a double click on "mousedown" does not find one, while a page that looks on "mouseup" does.

The second fault comes from sharing one number between two buttons. Suppose the user double clicks back, keeps it down on the second press, and then presses forward. The forward press resets click_count to 1, so the release of back reports 1 although its click was the second. The reverse also happens: with back held after a single press, a double click on forward leaves click_count at 2, and the release of back then reports 2.

For the first fault I need the count while I handle the plain press. GDK synthesizes the double or triple click event as a copy of the press with another type and queues it directly behind that press. When on_button runs for the press, the follow-up is therefore already waiting, and gdk_event_peek returns a copy of it without removing it. I can read its type, free the copy with gdk_event_free, and leave normal delivery alone.

The alternative is to count clicks here, by comparing the time and position of each press with the previous one. That would duplicate the toolkit's double click time and distance rules, and it would also need to know about presses of other buttons that interrupt a series. Peeking keeps one authority for what a double click is. It also keeps the upper bound of 3, since no event type exists for a fourth press. Holding the plain press back until the follow-up arrives would be worse, because a single click has no follow-up to wait for.

The peeked event has to be checked before I trust it, since the queue may hold anything. I accept it only if its type is GDK_2BUTTON_PRESS or GDK_3BUTTON_PRESS and its button and time equal those of the press, which holds for the synthesized copy. An empty queue, a motion event or a release gives count 1. The case for the two special types stays, still returns TRUE and still stores the count. Normally it writes the number that is already there, but if the peek ever met some other event first, the release would still carry the right count, as it does today.

For the second fault I keep one count per button and select it by model::HistoryButton. Two plain members with a small accessor are enough for an enum of Back and Forward. Both start at 1, so a release that comes before this view has received any press of that button still reports 1. The mapping from event type to count is needed in two places, the peek and the special case, so it deserves a helper of its own.

With the new lines, a double click on back gives press 1, release 1, press 2, release 2, where the last press gives 1 today. A triple click continues with press 3, release 3 instead of press 1, release 3. In the overlapping case, the second press of back stores 2 for back, the forward press stores 1 for forward, and the release of back reports 2 instead of 1. A lone single click remains press 1, release 1.

The comments that describe the old sequence and the shared count have to change with the code. A test should pin down the counts for single, double and triple clicks, and both overlapping orders with back and forward held together. It should put the press and its follow-up into the real event queue, because a handler called directly with only a plain press has nothing to peek at and rightly reports 1. One more case should queue a double click event for a different button behind the press and expect the press to stay at 1.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and releases of the mouse's history buttons over a web view into a script run in
  * the page, and stops the native events there. One ButtonTracking per view is shared by the press
- * and release handlers, so that a release can repeat the click count of its press and each script
- * is built from the button state so far.
+ * and release handlers, so that a release can repeat the click count of the latest press of the
+ * same button and each script is built from the button state so far. A press takes its own count
+ * from the toolkit's double or triple click event, which waits right behind it in the queue.
  */
 #include "host/mouse_buttons.hpp"
 
@@ -15,8 +16,43 @@
 
 struct ButtonTracking {
     model::HistoryButtonState state;
-    unsigned click_count = 1;  // of the latest press, repeated by its release
+    // Of the latest press of each button, repeated by its release. Kept apart because both
+    // buttons can be down at once.
+    unsigned back_clicks = 1;
+    unsigned forward_clicks = 1;
+
+    unsigned& clicks(model::HistoryButton button) {
+        return button == model::HistoryButton::Back ? back_clicks : forward_clicks;
+    }
 };
+
+// The click count that the type of a press event stands for.
+unsigned clicks_of(GdkEventType type) {
+    switch (type) {
+        case GDK_2BUTTON_PRESS:
+            return 2;
+        case GDK_3BUTTON_PRESS:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// The click count of a plain press. The toolkit queues the double or triple click event, a copy
+// of the press with another type, directly behind the press, so it can be read ahead of time.
+unsigned clicks_of_press(const GdkEventButton* press) {
+    GdkEvent* next = gdk_event_peek();
+    if (next == nullptr) {
+        return 1;
+    }
+    unsigned clicks = 1;
+    if ((next->type == GDK_2BUTTON_PRESS || next->type == GDK_3BUTTON_PRESS) &&
+        next->button.button == press->button && next->button.time == press->time) {
+        clicks = clicks_of(next->type);
+    }
+    gdk_event_free(next);  // a copy: the event itself stays in the queue
+    return clicks;
+}
 
 gboolean on_button(GtkWidget* widget, GdkEventButton* native, gpointer data) {
     const auto button = model::history_button(native->button);
@@ -28,13 +64,14 @@
     event.button = *button;
     switch (native->type) {
         case GDK_BUTTON_PRESS:
-            tracking->click_count = 1;
+            tracking->clicks(*button) = clicks_of_press(native);
             break;
         case GDK_2BUTTON_PRESS:
         case GDK_3BUTTON_PRESS:
             // The toolkit repeats the second and third press as one more event after the
-            // plain press: it only raises the count the coming release carries.
-            tracking->click_count = native->type == GDK_2BUTTON_PRESS ? 2 : 3;
+            // plain press, which has normally taken its count from it already. Stored again so
+            // that the coming release is right even if another event got in between.
+            tracking->clicks(*button) = clicks_of(native->type);
             return TRUE;
         case GDK_BUTTON_RELEASE:
             break;
@@ -42,12 +79,11 @@
             return TRUE;
     }
     // Only a plain press or a release gets here. A double click is sent as press 1, release 1,
-    // press 1, release 2: the second plain press resets the count, then GDK_2BUTTON_PRESS raises
-    // it.
+    // press 2, release 2: the second plain press finds GDK_2BUTTON_PRESS waiting behind it.
     event.pressed = native->type == GDK_BUTTON_PRESS;
     event.x = native->x;
     event.y = native->y;
-    event.click_count = tracking->click_count;
+    event.click_count = tracking->clicks(event.button);
     event.held = {.primary = (native->state & GDK_BUTTON1_MASK) != 0,
                   .secondary = (native->state & GDK_BUTTON3_MASK) != 0,
                   .auxiliary = (native->state & GDK_BUTTON2_MASK) != 0};
